When a line comparison in the engine tests fails, the message is often hard to act on. Two long lines are printed whole, and the reader has to find the differing byte by eye. A result that breaks the CR LF rule is reported without its bytes, an over-long fixture without its line count, and a wrong buffer count without the bytes that were counted. Failure messages should point to the offending byte, show the bytes around it, shorten long text and give the numbers involved. What passes and what fails must stay the same.

SameLines for two lists finds the first pair of lines that differ and prints both through Escaped, followed by the two list sizes and the preceding expected line. For short DXF lines that is nearly enough. It says which line differs but not where in the line, and it prints each line whole whatever its length. The engine tests do compare lines of 200 and 300 bytes, so a one-byte difference can be buried in several hundred characters of output.

The other messages have the opposite fault, because they say too little. The result form returns "the result ends without CR LF" with no line number and no bytes, and "line N holds a bare LF" with no position. LoadBytes says only that the fixture has more than MaxLines lines, not how many it has. LinesOf labels its count check "the buffer's count", so gtest prints two numbers and nothing about the text that was counted. In each case the data needed for a better message is already at hand when the check fails.

All these messages but the one in LoadBytes, which needs only numbers, need the same thing: some bytes, escaped, with attention on one position. I therefore want a single helper, Excerpt, which takes a text and the index that matters. A text of at most 80 bytes is shown whole, exactly as Escaped gives it now. A longer one is cut to 80 bytes, starting 30 bytes before the index where there is room, and the number of bytes left out is given in brackets on either side.

I could cut inside Escaped instead, but Escaped has no notion of a position, and always keeping the head of a line would hide a difference near its end. It is also important to cut before escaping rather than after, since a cut in the escaped text could split an escape sequence in half. So Excerpt takes a substring of the raw bytes and passes that to Escaped, which stays as it is.

For the index itself, FirstDifferentByte runs std::mismatch over the two lines, the same algorithm that SameLines already uses over the two lists. When one line is a prefix of the other, the index equals the length of the shorter line, one past its last byte. Excerpt has to accept that, and it does, because the start of the window is limited to the size minus 80, so the last 80 bytes are shown. When one list has run out there is no pair of lines to compare. The index is then 0, the line that exists is shown from its head, and the sentence about bytes is left out.

Take an expected line of 200 x characters and an actual one that has a y at index 100 instead. At present the message holds both lines in full, 400 characters that look alike. With the change the window starts at index 70, so each side reads as [70 bytes], then 80 quoted bytes with the differing one at index 30 of the window, then [50 bytes]. After the list sizes the message adds that the lines hold 200 and 200 bytes and part at byte 101. Positions are counted from 1, as the line numbers in the same message are.

The two lengths are worth printing even for short lines. A colour value with five leading blanks against one with four is easy to misread, while "hold 6 and 5 bytes and part at byte 5" is not. The lengths also help when two long lines differ in length, because the limit at the end of the shorter one can give the two windows different starts. The bracketed counts then tell the reader how the windows relate.

For the result form, take the bytes 0, CR, LF, EOF, LF. The first line is split off, and no further CR LF is found from offset 3 on. Today that yields only "the result ends without CR LF". With the change it goes on to say that after line 1 comes "EOF" with its escaped LF, which shows at once that a CR is missing. The excerpt is centred on the first LF in the remainder, or on its end when there is none, since a stray LF is the likelier cause. For the bytes a, LF, b, CR, LF the present text is "line 1 holds a bare LF", and the new one adds that it is at byte 2 and shows the line.

In LinesOf a disagreement about the count most likely turns on how the text ends, so I pass the text's own size as the index and the last 80 bytes appear. In LoadBytes the message gives the number of lines by PlainLines, the value of MaxLines and the number of lines the buffer still has. That last number is useful because the ASSERT leaves only LoadBytes, and the calling test runs on with whatever the buffer held before.

None of this touches a condition. The comparisons, the early returns and the order of the checks stay, and the additional work happens only once a check has failed. The wordings that exist in the list and result forms stay in the longer messages, apart from the shortened excerpts. The text in LoadBytes is reworded around its number, so if some test matches that wording, which I think is unlikely, it still has to be checked.

A test of these messages should pin the boundaries: a line of 80 bytes shown whole, one of 81 bytes cut, a difference at the first and at the last byte of a long line, and a line that is a prefix of the other. The result form deserves one case with an unterminated last line and one with a bare LF inside a line. The comment at the top of the file should also mention that long text is shown only in part, so that nobody takes an excerpt for the whole line.

@@ -2,6 +2,7 @@
  * Splits fixtures, buffers and filter results into lists of lines and compares them as gtest
  * assertions. The SameLines forms for a buffer and for a result both end in the one for two lists,
  * which words the difference; the result form fails sooner if its bytes break the CR LF rule.
+ * Messages show bytes escaped, and of a long text only the part around the place they point at.
  */
 #include "tests/engine/dxf_lines.h"
 
@@ -34,6 +35,33 @@
     return out + "\"";
 }
 
+// A message shows at most kShownBytes of a text, kShownBefore of them ahead of the place it points
+// at where the text has room for that.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 30;
+
+// The text escaped; of one longer than kShownBytes only the part around index `at` (its size: the
+// end), with the number of bytes left out on either side. Cut before escaping, so that no escape
+// is split.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kShownBytes) return Escaped(text);
+    const std::size_t wanted = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t start = std::min(wanted, text.size() - kShownBytes);
+    const std::size_t after = text.size() - kShownBytes - start;
+    std::string out;
+    if (start > 0) out += "[" + std::to_string(start) + " bytes] ";
+    out += Escaped(text.substr(start, kShownBytes));
+    if (after > 0) out += " [" + std::to_string(after) + " bytes]";
+    return out;
+}
+
+// The index of the first byte where two lines differ; the shorter one's size if it begins the
+// other.
+std::size_t FirstDifferentByte(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
 }  // namespace
 
 LineList FixtureLines(std::string_view text) {
@@ -51,14 +79,18 @@
 
 LineList LinesOf(const DxfLineBuffer& buffer) {
     LineList lines = PlainLines(buffer.Text());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(buffer.Count())) << "the buffer's count";
+    // The end of the text is shown: whether a last line counts turns on it.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(buffer.Count()))
+        << "the buffer's count, for the bytes " << Excerpt(buffer.Text(), buffer.Text().size());
     return lines;
 }
 
 void LoadBytes(DxfLineBuffer& buffer, std::string_view bytes) {
     buffer.SpareBytes().assign(bytes);
     // ASSERT leaves only this function: a calling test runs on after the failure.
-    ASSERT_TRUE(AdoptSpareBytesAsLines(buffer)) << "fixture of more than MaxLines lines";
+    ASSERT_TRUE(AdoptSpareBytesAsLines(buffer))
+        << "fixture of " << PlainLines(bytes).size() << " lines, more than MaxLines (" << MaxLines
+        << "); the buffer keeps the " << buffer.Count() << " lines it had";
 }
 
 std::string WithCrLf(const LineList& lines) {
@@ -72,12 +104,19 @@
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
     const auto line = static_cast<std::size_t>(e - expected.begin()) + 1;
+    // Where one list has run out there is no byte to point at: the other's line shows its head.
+    const bool bothGiven = e != expected.end() && a != actual.end();
+    const std::size_t at = bothGiven ? FirstDifferentByte(*e, *a) : 0;
     auto failure = ::testing::AssertionFailure();
     failure << "first difference at line " << line << ": expected "
-            << (e == expected.end() ? std::string("no more lines") : Escaped(*e)) << ", got "
-            << (a == actual.end() ? std::string("no more lines") : Escaped(*a)) << " ("
+            << (e == expected.end() ? std::string("no more lines") : Excerpt(*e, at)) << ", got "
+            << (a == actual.end() ? std::string("no more lines") : Excerpt(*a, at)) << " ("
             << expected.size() << " lines expected, " << actual.size() << " given)";
-    if (line > 1) failure << "; line " << line - 1 << " is " << Escaped(expected[line - 2]);
+    if (bothGiven) {
+        failure << "; the lines hold " << e->size() << " and " << a->size()
+                << " bytes and part at byte " << at + 1;
+    }
+    if (line > 1) failure << "; line " << line - 1 << " is " << Excerpt(expected[line - 2], 0);
     return failure;
 }
 
@@ -91,12 +130,19 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            return ::testing::AssertionFailure() << "the result ends without CR LF";
+            const std::string rest = text.substr(start);
+            // A bare LF in the rest is the likelier fault; without one, its end is shown.
+            return ::testing::AssertionFailure()
+                   << "the result ends without CR LF: after line " << lines.size() << " comes "
+                   << Excerpt(rest, std::min(rest.find('\n'), rest.size()));
         }
         lines.push_back(text.substr(start, end - start));
         // After the split at CR LF, an LF still in a line had no CR before it, as in a\nb\r\n.
-        if (lines.back().find('\n') != std::string::npos) {
-            return ::testing::AssertionFailure() << "line " << lines.size() << " holds a bare LF";
+        const std::size_t lf = lines.back().find('\n');
+        if (lf != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << lines.size() << " holds a bare LF at byte " << lf + 1 << ": "
+                   << Excerpt(lines.back(), lf);
         }
         start = end + 2;
     }
